The timer tests can pass on a timer that misbehaves. Stepping the clock ignores what `Idle` returns, so a timer that tells the main loop to wait between frames, or to keep spinning while it is stopped, goes unnoticed. Several checks look at just the newest lag or at the number of lags, which hides extra or wrong frames and reads an empty vector if no frame ever fires. The tests should pin the running state at each clock step, the full sequence of lags, the sender passed to each event, and when the next frame is due after a lag that was rounded down.

The fixture steps time through `At`, which sets `clock.now` and calls `timer.Idle()`. The call returns a value, and `At` throws it away. `Idle` has two results: it may fire `OnTimer`, and it returns true while the timer runs, which tells the main loop not to wait for window events. The tests that go through `At` therefore observe the first result and lose the second.

The loss matters most where the two results differ. In the interval test, the pass at 0xFFFFFFF5 comes 5 ms after enabling with an interval of 10, so no frame is due and `lags` stays empty. The timer is still running, however, so `Idle` has to return true. A timer that returned true only on passes that fire would let the loop block until the next window event, and the game would stutter. The present lines accept that timer, because they check nothing except that `lags` is empty.

The opposite mistake is hidden as well. At 500 and 900 the timer is disabled, and at 50 it is suspended by `SetActiveOnly(true)` together with `ApplicationDeactivated`. The present checks establish that no lag is recorded there. They would not notice `Idle` returning true, which would keep the loop spinning for a timer that produces nothing.

The second weakness is in how lags are compared. After the pass at 910 the test reads `lags.back()` and expects 10. If the timer fired twice on that pass and recorded 10 both times, `lags` would be {20, 10, 10} and the check would still pass. Comparing against the whole vector {20, 10} rejects it. The same applies to the pass at 2001, where the full sequence is {20, 10, 1091}, and to the pass at 404, where it is {10, 4}. In the activation test, the size check after the pass at 10 also says nothing about the value, so a first lag of 7 would satisfy it.

`lags.back()` has a further problem when a timer is badly broken. The `EXPECT_EQ` checks before it are not fatal, so a timer that never fires reaches `lags.back()` with an empty vector, which is undefined behaviour. The run may then crash instead of printing a readable mismatch. Comparing vectors has no such precondition, and a failure shows the entire sequence. I could turn the earlier checks into `ASSERT_EQ` to protect the `back()` calls, but that would still miss surplus frames, so whole-vector comparison is the better choice.

For the return value, I make `At` return the result of `Idle` and let each test state what it expects. The alternative is to put an `EXPECT_TRUE` inside `At`, but that is wrong for the disabled and suspended steps. A second parameter carrying the expected state would work, yet `EXPECT_FALSE(At(500))` reads more directly and reports the line of the failing step. The final direct call to `timer.Idle()` in the first test stays, since it also covers a repeated pass without moving the clock.

The interval test has one more gap. The pass at 0x10 comes 32 ms after enabling, and 32 / 10 gives a lag of 3 with 2 ms left over. The contract of `TDXTimer` is that a firing pass remembers the current time, so those 2 ms are dropped. A timer that carried them forward would produce the same first lag of 3, and the test ends there, so it cannot tell the two behaviours apart.

Two more passes settle it. At 0x19, 9 ms have passed since the frame at 0x10, so nothing fires and `lags` remains {3}. A timer that carried the remainder would count 11 ms at that point and fire. At 0x1A exactly 10 ms have passed, and a frame fires as soon as at least the interval has elapsed, so `lags` becomes {3, 1}. This pair also fixes the boundary itself: a strict comparison in the timer would fail to fire at 0x1A.

The callbacks take a `TDXTimer&` that the present lambdas leave unnamed and unused. I compare its address with that of `timer` in `OnTimer`, `OnActivate` and `OnDeactivate`. Comparing addresses is the right test, because `TDXTimer` is not copyable and the question is one of identity. In the activation test I also check both counters again at the end. The second deactivation and activation happen with `SetActiveOnly(true)` in force, and the events must still fire then, so both counters reach 2.

In the frame rate test, the loop from 20 to 980 makes 49 passes and the pass at 1000 makes the fiftieth. The rate of 50 depends on every pass being a frame, so I also compare `lags` with fifty entries of 20. If the rate is ever wrong, that comparison shows whether the frames or the rate calculation is at fault. I leave the rate checks themselves as they are.

All of these expectations follow from the documented behaviour of `TDXTimer`, so the timer itself should need no change. I avoid one case deliberately: whether `ApplicationActivated` restarts the clock while `SetActiveOnly` is off. The documentation promises a restart when suspended frames resume, and nothing is suspended in that case. The steps I write never measure a lag across that call, so they do not commit the timer to either answer.

@@ -14,11 +14,15 @@
     // One entry per OnTimer call, holding the lag that call received.
     std::vector<int32_t> lags;
     Timer() {
-        timer.OnTimer = [this](TDXTimer&, int32_t lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](TDXTimer& sender, int32_t lag) {
+            EXPECT_EQ(&sender, &timer);
+            lags.push_back(lag);
+        };
     }
-    void At(uint32_t ms) {
+    // One idle pass at ms. Returns what Idle tells the main loop: whether the timer runs.
+    bool At(uint32_t ms) {
         clock.now = ms;
-        timer.Idle();
+        return timer.Idle();
     }
 };
 
@@ -31,9 +35,9 @@
     clock.now = 5000;
     EXPECT_FALSE(timer.Idle());  // a new timer is off
     timer.SetEnabled(true);
-    At(5016);
-    At(5016);  // two frames in one millisecond
-    At(5050);
+    EXPECT_TRUE(At(5016));
+    EXPECT_TRUE(At(5016));  // two frames in one millisecond
+    EXPECT_TRUE(At(5050));
     EXPECT_EQ(lags, (std::vector<int32_t>{16, 1, 34}));
     EXPECT_TRUE(timer.Idle());
 }
@@ -41,18 +45,18 @@
 TEST_F(Timer, DisabledTimerFiresNothingAndRestartsItsClockOnEnabling) {
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    At(20);
+    EXPECT_TRUE(At(20));
     timer.SetEnabled(false);
-    At(500);
-    At(900);
+    EXPECT_FALSE(At(500));
+    EXPECT_FALSE(At(900));
     EXPECT_EQ(lags, (std::vector<int32_t>{20}));
     timer.SetEnabled(true);  // the pause does not count
-    At(910);
-    EXPECT_EQ(lags.back(), 10);
+    EXPECT_TRUE(At(910));
+    EXPECT_EQ(lags, (std::vector<int32_t>{20, 10}));
     clock.now = 2000;
     timer.SetEnabled(true);  // already on: no restart
-    At(2001);
-    EXPECT_EQ(lags.back(), 1091);
+    EXPECT_TRUE(At(2001));
+    EXPECT_EQ(lags, (std::vector<int32_t>{20, 10, 1091}));
 }
 
 // The lag is elapsed time divided by the interval, on unsigned 32-bit arithmetic: from 0xFFFFFFF0
@@ -64,10 +68,15 @@
     timer.SetInterval(10);
     clock.now = 0xFFFFFFF0u;
     timer.SetEnabled(true);
-    At(0xFFFFFFF5u);  // 5 ms: too early
+    EXPECT_TRUE(At(0xFFFFFFF5u));  // 5 ms: too early, but the timer runs
     EXPECT_TRUE(lags.empty());
-    At(0x00000010u);  // 32 ms across the wrap of the 32-bit count
+    EXPECT_TRUE(At(0x00000010u));  // 32 ms across the wrap of the 32-bit count
     EXPECT_EQ(lags, (std::vector<int32_t>{3}));
+    // The 2 ms left over are dropped: the next frame is due 10 ms after this one, at 0x1A.
+    EXPECT_TRUE(At(0x00000019u));  // 9 ms: too early
+    EXPECT_EQ(lags, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(At(0x0000001Au));  // exactly 10 ms
+    EXPECT_EQ(lags, (std::vector<int32_t>{3, 1}));
 }
 
 // Frames at 20, 40 … 980 are 49 calls inside the first second, so no rate is reported yet; the
@@ -75,21 +84,30 @@
 TEST_F(Timer, FrameRateAfterOneSecond) {
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    for (uint32_t t = 20; t < 1000; t += 20) At(t);
+    for (uint32_t t = 20; t < 1000; t += 20) {
+        EXPECT_TRUE(At(t));
+    }
     EXPECT_EQ(timer.FrameRate(), 0);
-    At(1000);
+    EXPECT_TRUE(At(1000));
     EXPECT_EQ(timer.FrameRate(), 50);
+    EXPECT_EQ(lags, std::vector<int32_t>(50, 20));  // every call was a frame of 20 ms
 }
 
 TEST_F(Timer, ActivationEventsAndActiveOnly) {
     int activated = 0, deactivated = 0;
-    timer.OnActivate = [&](TDXTimer&) { ++activated; };
-    timer.OnDeactivate = [&](TDXTimer&) { ++deactivated; };
+    timer.OnActivate = [&](TDXTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
+        ++activated;
+    };
+    timer.OnDeactivate = [&](TDXTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
+        ++deactivated;
+    };
     timer.SetInterval(0);
     timer.SetEnabled(true);
     timer.ApplicationDeactivated();
-    At(10);  // frames go on while inactive
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_TRUE(At(10));  // frames go on while inactive
+    EXPECT_EQ(lags, (std::vector<int32_t>{10}));
     timer.ApplicationActivated();
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 1);
@@ -98,10 +116,12 @@
     // the current time, so 404 − 400 gives 4.
     timer.SetActiveOnly(true);
     timer.ApplicationDeactivated();
-    At(50);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_FALSE(At(50));
+    EXPECT_EQ(lags, (std::vector<int32_t>{10}));
     clock.now = 400;
     timer.ApplicationActivated();  // resumes from now
-    At(404);
-    EXPECT_EQ(lags.back(), 4);
+    EXPECT_TRUE(At(404));
+    EXPECT_EQ(lags, (std::vector<int32_t>{10, 4}));
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(deactivated, 2);
 }
